On Windows, reading a record file fails when it coincides with an append. The append locks the whole file, the system refuses reads of locked bytes, and the reader gets a lock error for a healthy file. A long read can also fail halfway, when an append starts between its chunks.

A read should wait a few seconds for a running append and then return the file with that append in it, its size and text taken together. An append in turn waits for a running read. If the lock still cannot be had, the read should proceed as it does today. Both operations must release lock and handle on every exit, exceptions included.

The append takes an exclusive LockFileEx lock on the whole file, from offset 0 with a length of MAXDWORD in both halves. On Windows such a lock is mandatory: while it is held, ReadFile through any other handle on those bytes fails with ERROR_LOCK_VIOLATION, even in the same process. The read function takes no lock, so it runs straight into that refusal, and its ReadFile branch turns it into an error text and returns false.

This overlap is an ordinary situation for the program. The desktop station and the command-line tool may append to the same results file at the same moment, and the uploader reads that file back from an offset. A lock held for a few milliseconds is enough to make a read of a healthy file look like a failure.

The size has a related problem. It comes from nFileSizeHigh and nFileSizeLow in info, which IsRegularFile fills before any byte is read, with nothing to keep the file still in between. If an append is writing at that moment, the size may already count bytes that the append then cuts back with SetEndOfFile. The text is resized to the bytes actually read, but out.size keeps the larger number, and a caller that continues from that size would start past the end of the file.

Take a file of 3,000,000 bytes read from offset 0. The loop asks for at most 1u << 20 bytes at a time, so it needs reads of 1,048,576, 1,048,576 and 902,848 bytes. If an append takes its lock after the first chunk, the second ReadFile fails with code 33 and the whole call returns false. With a shared lock held across the loop, the append waits in LockFileEx until the third chunk is in, and the read returns all 3,000,000 bytes.

Now take a file of 500 bytes to which another process is adding a 40-byte line, with the reader arriving while the lock is held but before the write. Today a read from offset 0 takes 500 as the size and then fails in ReadFile if the lock is still there. With the change it waits for the unlock, takes the size as 540 and returns 540 bytes. A read from offset 500 succeeds today with empty text and size 500, whereas afterwards it returns the 40 new bytes and size 540.

So the read should take a lock on the same range, but a shared one. Two readers then do not hold each other up, while a reader and an append exclude each other. A handle opened with GENERIC_READ is enough for LockFileEx, so the way the reader opens the file can stay as it is.

I considered retrying only the ReadFile call on ERROR_LOCK_VIOLATION. That would hide most of the failures, but the size would still be taken at a different moment from the bytes, and an append could still slip in between two chunks. Holding one lock from the size query to the last chunk settles both, and it mirrors what the append already does when it calls GetFileSizeEx under its own lock.

The reader must not wait without limit, because the contract of the record file functions says that a read never waits for ever. A plain blocking LockFileEx would break that if some other program kept the file locked. I therefore ask with LOCKFILE_FAIL_IMMEDIATELY and, on ERROR_LOCK_VIOLATION, sleep 10 ms and ask again, up to 200 times. That comes to a few seconds, which should be far more than one append needs. The append keeps its blocking wait, and that wait now also covers a read in progress.

What happens when the lock cannot be had needs some care. Making it an error would break reads that work today, for example on a file system without lock support, or when another program has locked only a range that the read does not touch. So LockToRead reports nothing and the read simply goes on. If the bytes really are locked, ReadFile still fails and the caller gets the same system text as now, only later. Any refusal other than ERROR_LOCK_VIOLATION ends the attempts at once, so a file system without locks costs no delay.

The order of the steps in the reader matters. The regular-file check stays ahead of the lock, so a link, a folder or a device is refused before any waiting begins. The identity of the file, its volume serial number and file index, can still come from info, because an append does not change it. The size has to be queried again after the lock, since the value in info may be older than the append that the reader has just waited for. GetFileSizeEx can fail in principle, so that case returns the system's reason like its neighbours.

Releasing things by hand becomes fragile at this point. The reader already closes the handle separately in each of its exits after a successful open, and every one of those except the regular-file refusal would now need an unlock as well. Exceptions are a further risk: out.text.resize can throw for a large file, and building the bytes under the append's lock can throw too. Today such a throw leaks the handle, and in the append it leaks the exclusive lock with it, so that other appenders wait for as long as the process keeps running.

I therefore put both into small scope objects, HandleCloser and WholeFileLock, and use them in the two functions alike. The lock is declared after the closer, so it is destroyed first and the unlock still precedes CloseHandle, as it does at the end of the append now. UnlockFileEx needs exactly the range that was locked, and keeping both calls in one class makes that easy to see. The closer is created only after the check for INVALID_HANDLE_VALUE, so it always owns a real handle.

One small shift follows in the append: its error text is now composed before the lock is released rather than after. That is harmless, because err and cutBack are settled by then and composing the text does not touch the file. The append's results and messages stay the same, and a refused lock still yields the reason from GetLastError, now passed back by LockToWrite.

A Windows test can pin this down by opening a file of its own, locking it exclusively through that handle and calling ReadRecordFile from a second thread. If the test appends a line, unlocks and closes after a short pause, the read must return true with the new line in the text and a size equal to the text length. A second case keeps the lock for the whole call and expects false with a non-empty reason. A third reads an unlocked file and then appends to it, which shows that the reader has released its lock.

@@ -4,7 +4,8 @@
 // a symbolic link or junction itself rather than what it points at, and the
 // attribute and file-type checks then refuse it, as they refuse a folder or a
 // device; LockFileEx keeps the header check and the write of two processes
-// apart.
+// apart, and a read apart from a write: Windows refuses to read bytes that
+// another handle has locked, so a read shares the lock and waits its turn.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,60 @@
 // The system's own text for a Win32 code (std::system_category of this C++
 // library would look the number up as an errno value).
 std::string Reason(DWORD err) { return SystemErrorText(static_cast<int>(err)); }
+
+// How often a read asks again for a lock that an append holds, and how long
+// it sleeps in between: a few seconds in all, then it goes on without.
+constexpr int kReadLockRetries = 200;
+constexpr DWORD kReadLockPauseMs = 10;
+
+// Closes the handle when the scope ends, by a return or by an exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ::CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The lock on the whole file, given back when the scope ends. Declared after
+// the HandleCloser of the same handle, so that the unlock comes first.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(HANDLE file) : file_(file) {}
+  ~WholeFileLock() {
+    if (!held_) return;
+    OVERLAPPED whole{};
+    ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  // For an append: waits until no other handle has a lock on the file.
+  // ERROR_SUCCESS, or why there is no lock.
+  DWORD LockToWrite() { return Lock(LOCKFILE_EXCLUSIVE_LOCK); }
+
+  // For a read: shares the file with other reads and waits for an append to
+  // end, but never for ever. Without the lock the read is still worth a try.
+  void LockToRead() {
+    for (int retry = 0; Lock(LOCKFILE_FAIL_IMMEDIATELY) == ERROR_LOCK_VIOLATION; ++retry) {
+      if (retry == kReadLockRetries) return;
+      ::Sleep(kReadLockPauseMs);
+    }
+  }
+
+ private:
+  DWORD Lock(DWORD flags) {
+    OVERLAPPED whole{};
+    held_ = ::LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+    return held_ ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  HANDLE file_;
+  bool held_ = false;
+};
 
 // Whether the opened handle is a plain file on a disk (not a link or
 // junction opened as itself, a folder or a device); info then describes it.
@@ -51,15 +106,13 @@
     error = Reason(::GetLastError());
     return false;
   }
+  const HandleCloser closer(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsRegularFile(file, info, error)) {
-    ::CloseHandle(file);
-    return false;
-  }
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    error = Reason(::GetLastError());
-    ::CloseHandle(file);
+  if (!IsRegularFile(file, info, error)) return false;
+  WholeFileLock lock(file);
+  const DWORD refused = lock.LockToWrite();
+  if (refused != ERROR_SUCCESS) {
+    error = Reason(refused);
     return false;
   }
   LARGE_INTEGER size{};
@@ -91,9 +144,6 @@
       cutBack = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     }
   }
-  OVERLAPPED again{};
-  ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
-  ::CloseHandle(file);
   if (!ok) error = Reason(err) + (cutBack ? "; the file was cut back to its last whole line" : "");
   return ok;
 }
@@ -111,22 +161,30 @@
     error = Reason(err);
     return false;
   }
+  const HandleCloser closer(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsRegularFile(file, info, error)) {
-    ::CloseHandle(file);
-    return false;
-  }
+  if (!IsRegularFile(file, info, error)) return false;
   out.exists = true;
   out.device = info.dwVolumeSerialNumber;
   out.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  out.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  // From the look at the size to the last byte no append comes between. Where
+  // the lock is not to be had (a file system without locks, a program that
+  // keeps the file) ReadFile decides: the bytes, or the system's reason.
+  WholeFileLock lock(file);
+  lock.LockToRead();
+  // The size in info may be older than the append just waited for.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) {
+    error = Reason(::GetLastError());
+    return false;
+  }
+  out.size = static_cast<uint64_t>(size.QuadPart);
   if (offset < out.size) out.text.resize(static_cast<size_t>(out.size - offset));
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   size_t done = 0;
   if (!out.text.empty() && !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
     error = Reason(::GetLastError());
-    ::CloseHandle(file);
     return false;
   }
   while (done < out.text.size()) {
@@ -134,14 +192,12 @@
     DWORD got = 0;
     if (!::ReadFile(file, out.text.data() + done, want, &got, nullptr)) {
       error = Reason(::GetLastError());
-      ::CloseHandle(file);
       return false;
     }
     if (got == 0) break;  // cut shorter meanwhile: what is there
     done += got;
   }
   out.text.resize(done);
-  ::CloseHandle(file);
   return true;
 }
 
